When a request has kanji keys, set_kanji_key_limits counts the reading length of any key whose definition names a reading type, even a key that orders by attributes alone and never encodes a reading. Leftover reading values in such a definition can inflate kanji_sub_max and the buffers sized from it. The largest reading length should reflect only readings that a key really encodes.

set_kanji_key_limits walks the key list, skips every key without KEYATTR_KANJI, and records the largest key length in kanji_key_max and the largest reading length in kanji_sub_max. For the reading it tests only that the definition pointer is set and that reading_type is not 0. It does not look at Kkey_form. The interface header says that form 1 is an attribute key and form 2 is a reading followed by an attribute key, and it describes the reading words as belonging to form 2. So a form 1 definition that still carries reading values, for instance because the caller reuses one DVKANJI block for several keys, contributes a length that no image of that key contains.

The limit matters because kzr0kopn is called right after the loop, and its header says the work buffers are sized once, by the longest key and reading field. An inflated reading length therefore costs memory for the whole request, and an absurd leftover value could make the set-up fail for lack of memory although the key itself is fine. Whether some earlier check already clears or refuses reading values on a form 1 key still has to be confirmed. The limit should be right without relying on that.

Take a single form 1 key of 20 bytes whose definition holds reading_type 161 and reading_length 4000. Today kanji_key_max becomes 20 and kanji_sub_max becomes 4000. With the form taken into account, kanji_sub_max stays 0. If a form 2 key with reading type 161 and a 30-byte reading is added, today's result is still 4000, while the right answer is 30. A request with only form 2 keys gets the same limits as before, because their type and length are treated as they are now.

I put the decision into a small helper that returns the reading bytes a definition contributes, so that the loop only takes a maximum. The helper keeps the present conditions, a set pointer and a nonzero reading_type, and adds the form. Clearing the reading words of a form 1 definition would also give the right maximum, but it would alter the key list merely to measure it, and the loop reads the keys as const. Testing for form 2 rather than excluding form 1 follows the documented image layout, where the reading part exists in form 2 only. Form 4 is documented as refused, so it has no reading to count either.

kanji_key_count and kanji_key_max must not change: a form 1 key is still a kanji key, still needs the conversions, and still counts with its full field length. The early return when no kanji key exists stays too. A test should pin down a form 1 key with leftover reading values giving 0, the mixed list giving the form 2 length in either key order, and a form 2 definition with reading_type 0 still adding nothing. The summary comment at the top of the file should also say which readings count.

@@ -21,7 +21,9 @@
 //                          of the record no entry restores. Then kzr1setf
 //                          chooses the routines.
 //   set_kanji_key_limits   counts the kanji keys and their largest key and
-//                          reading lengths and opens the code conversions.
+//                          reading lengths (a reading counts only for the
+//                          key form that encodes one, form 2) and opens the
+//                          code conversions.
 //
 // Image length per key (L its length; options2 2 is character-wise, option
 // 0x80 text part then number part): 161 2L character-wise (text: also with
@@ -132,6 +134,16 @@
   }
 }
 
+// DVKANJI.Kkey_form of a key that encodes its reading before the attributes.
+constexpr uint8_t kReadingThenAttributes = 2;
+
+// Reading field bytes a kanji key encodes. Only form 2 has a reading part;
+// reading words left in a definition of another form count for nothing.
+uint32_t encoded_reading_length(const DVKANJI* kanji) {
+  if (kanji == nullptr || kanji->Kkey_form != kReadingThenAttributes) return 0;
+  return kanji->reading_type != 0 ? kanji->reading_length : 0;
+}
+
 }  // namespace
 
 int default_record_key(SortContext* ctx) {
@@ -234,8 +246,7 @@
     if ((k.options & KEYATTR_KANJI) == 0) continue;
     ctx->kanji_key_count += 1;
     ctx->kanji_key_max = std::max(ctx->kanji_key_max, k.length);
-    if (k.extra.kanji != nullptr && k.extra.kanji->reading_type != 0)
-      ctx->kanji_sub_max = std::max(ctx->kanji_sub_max, k.extra.kanji->reading_length);
+    ctx->kanji_sub_max = std::max(ctx->kanji_sub_max, encoded_reading_length(k.extra.kanji));
   }
   if (ctx->kanji_key_count == 0) return 0;
   return kzr0kopn(ctx);
